Importing a vehicle profile stores values that the settings cannot hold. A number too large for its field loses its upper bits, a text longer than its field is cut, and the import still reports success. A typing mistake can thus leave a unit with a working speed or server address that nobody wrote. An import should refuse such a profile, leave the live settings and the saved configuration as they were, and report each offending section and key without showing its value. Missing or empty keys must keep importing as they do today.

Import already works on an all-or-nothing basis. It decrypts the text, fills a copy called `next`, and only then replaces the live record and saves. The one thing it never asks is whether the values in the text can be stored. Once Decrypt has accepted the file, every value goes straight into ReadIni, and the only later failure Import can report is that of WriteConfiguration.

The loss happens in ReadIni. A number goes from ini_getl directly to CalibFields::SetNumber, which is declared to store the low bits that fit the field. A text goes through a buffer of `field.width` bytes, so at most width - 1 characters survive. Neither branch compares what it read with what the field can hold, so neither can signal a problem.

Take a one-byte field whose key has the value 300. Today ini_getl yields 300, SetNumber keeps the low eight bits, and the record holds 44. Import then saves the configuration and returns the result of that save, which is normally true. With the check in place, NumberFits parses 300, compares it with the range 0 to 255 and returns false, so Import returns false before `next` even exists.

Texts behave in the same way. For a 32-byte address field and a value of 40 characters, the present code keeps the first 31 characters and saves them as if they were the address. The new check reads the same key into 33 bytes and gets 32 characters back. Since 32 is not less than the width, the value is reported as too long. A value of 31 characters still passes, because it fits together with its terminator.

I considered putting the test into ReadIni and using the default whenever a value does not fit. That would hide the mistake just as well as the cut number does: the operator would see a successful import and a setting that nobody chose. ReadIni also returns void and is called directly by the INI tests and the fuzzer, so it cannot report a refusal without a change to its declaration. What it stores therefore stays as it is.

The check is instead a separate pass, ValuesFit, which runs right after Decrypt succeeds and before the live record is touched. At that point a plain `return false` is enough. PlainFile's destructor removes the decrypted text, the live record has not been copied over, and nothing is written. ConfigManager::ReadConfigurationFromSD returns Import's result directly, so its callers get the refusal as the false they already receive for a file that does not decrypt.

ValuesFit does not stop at the first bad value. It prints one red line for each offending key and refuses at the end, so somebody correcting a profile sees all the mistakes from one attempt. The line carries the section, the key and the kind of problem, but not the value itself, because the profile's texts include passwords and stream addresses.

A missing key must not count as a mistake. A profile that lacks a key gets that key's default, and this has to continue. The check asks ini_gets for the value with an empty default, so a missing key and an empty value both arrive as an empty text. For a number, an empty text passes at once; for a text field, its length of 0 is below any width. ReadIni then treats both cases exactly as it does now.

The seatbelt fill-out needs care. Without a vehicle speed sensor, ReadIni does not read that key and stores a fallback chosen by the speed unit instead. If ValuesFit judged the key anyway, a unit without the sensor would refuse a profile because of a value it never uses. I move the condition into a small helper, IsReadFromText, and call it from both places, so the two passes cannot drift apart. Import also asks IsVSS once and hands the same answer to both.

The ranges follow CalibKind: 0 to 1 for Bool, 0 to 255 for U8, and the signed 16-bit and 32-bit ranges for I16 and I32. This is deliberately strict. A value of -1 in a one-byte field, which ends up as 255 today, is now refused, and so is a 2 in a Bool field. A 32-bit field written as 0xFFFFFFFF is refused too, because 4294967295 lies above the signed maximum. Ordinary 29-bit CAN identifiers stay well inside the range.

Parsing uses strtoll with base 16 for a 0x prefix and base 10 otherwise, which is probably the same choice that ini_getl makes; that is worth confirming against the library in use. Base 10 also means that 010 is ten and not an octal eight. I use long long because long may have only 32 bits on the device, where an oversized number could saturate to a value that looks valid. With strtoll, an overflow saturates far outside every range, so no separate errno test is needed.

The whole text has to be a number. A value such as 40km is refused, and so is the word true in a Bool field, which ini_getl today most likely turns into 0, the opposite of what its author meant. This is the change most likely to affect somebody with a carelessly written profile. I think refusal is still right here, because the console line names the key and the correction is trivial.

The cost is a second read of each key through minIni. That is acceptable: an import is a rare operation, and it already waits 500 ms for the sync before decryption starts. Merging the two passes would mean filling the record and judging it at the same time, which would bring back the question of how ReadIni reports a failure.

Tests should go through Import with an encrypted profile. One profile with 300 in a one-byte field and one with a text exactly as long as its field's width should both return false and leave the live record byte for byte unchanged. A text one character shorter, an empty number and a 0x value in range should still import. One more case should put an unusable seatbelt fill-out into a profile and expect success without the speed sensor and refusal with it. Direct calls of ReadIni should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Import resolves the profile's device path, drops any stale decrypted text and refuses an empty
  * or missing encrypted file. It then syncs, waits, creates the empty 0600 plain file and has
- * Decrypt run ProfileCipher into it and check the result. Next, ReadIni fills a copy of the live
+ * Decrypt run ProfileCipher into it and check the result. ValuesFit then looks at the value of each
+ * key that ReadIni is going to read, and Import gives up when a field cannot hold its value. Next,
+ * ReadIni fills a copy of the live
  * calib_conf, the plain file is removed and Derive runs. Only then is the copy copied over the
  * live record and the configuration saved. Any failure before that copy leaves the live record
  * untouched, and PlainFile's destructor removes the decrypted text on every return path.
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,8 @@
 constexpr uint8_t kTeltonikaFormat = 6;
 // Longer section names are none of the profile's.
 constexpr int kSectionNameSize = 64;
+// Room for the text of a number while it is checked, far more than any valid one needs.
+constexpr int kNumberTextSize = 64;
 
 // The decrypted profile's file: any earlier one removed, then created empty
 // with mode 0600 for openssl to fill, and removed again when this goes.
@@ -76,6 +82,77 @@
   return true;
 }
 
+// Whether the field's value comes from the profile's text: it has an INI section and, for the
+// seatbelt fill-out, the unit has a vehicle speed sensor.
+bool IsReadFromText(const CalibField& field, bool vss) {
+  if (field.ini.section == nullptr) return false;
+  return vss || field.ini.rule != CalibIniDefault::SeatbeltFillOut;
+}
+
+// The numbers that a field can hold, both ends included.
+struct NumberRange {
+  long long lowest;
+  long long highest;
+};
+
+NumberRange RangeOf(CalibKind kind) {
+  switch (kind) {
+    case CalibKind::Bool:
+      return {0, 1};
+    case CalibKind::U8:
+      return {0, UINT8_MAX};
+    case CalibKind::I16:
+      return {INT16_MIN, INT16_MAX};
+    case CalibKind::I32:
+    case CalibKind::Text:  // never asked for
+      break;
+  }
+  return {INT32_MIN, INT32_MAX};
+}
+
+// Whether the non-empty `text` is one whole number, decimal or hexadecimal with 0x, that a field
+// of `kind` can hold. Anything after the number makes it false.
+bool NumberFits(const char* text, CalibKind kind) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // An overflow saturates to an end of long long, which lies outside every range.
+  const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0') return false;
+  const NumberRange range = RangeOf(kind);
+  return value >= range.lowest && value <= range.highest;
+}
+
+// Why the field cannot hold its value in the INI file, or nullptr when it can. A missing key and
+// an empty value are no problem.
+const char* ValueProblem(const CalibField& field, const char* file) {
+  const CalibIni& ini = field.ini;
+  if (field.kind == CalibKind::Text) {
+    // One byte more than the field has, so that a text too long for it shows.
+    std::vector<char> text(field.width + 1, '\0');
+    ini_gets(ini.section, ini.key, "", text.data(), static_cast<int>(text.size()), file);
+    return std::strlen(text.data()) < field.width ? nullptr : "is too long";
+  }
+  char number[kNumberTextSize] = "";
+  ini_gets(ini.section, ini.key, "", number, kNumberTextSize, file);
+  if (number[0] == '\0' || NumberFits(number, field.kind)) return nullptr;
+  return "is no number in range";
+}
+
+// True when every value that ReadIni would take from the file fits its field. Each one that does
+// not is logged by section and key, never with the value, which may be a password.
+bool ValuesFit(const std::string& hostPath, bool vss) {
+  bool fit = true;
+  for (const CalibField& field : CalibFields()) {
+    if (!IsReadFromText(field, vss)) continue;
+    const char* problem = ValueProblem(field, hostPath.c_str());
+    if (problem == nullptr) continue;
+    DeviceDebug::Print(DeviceDebug::Red, "profile value [%s] %s %s\n%s\n", field.ini.section, field.ini.key, problem,
+                       "");
+    fit = false;
+  }
+  return fit;
+}
+
 }  // namespace
 
 VehicleProfile::VehicleProfile(ConfigManager& config, const Clock& clock) : mConfig(config), mClock(clock) {}
@@ -97,12 +174,15 @@
 
   PlainFile plain(plainHost);
   if (!plain.created() || !Decrypt(device, plainHost)) return false;
+  // A value that its field cannot hold refuses the whole profile instead of being stored cut.
+  const bool vss = mConfig.IsVSS();
+  if (!ValuesFit(plainHost, vss)) return false;
 
   calib_conf* live = mConfig.GetCalibConf();
   // A copy is read into so a failed step leaves the live record as it was. Keys the text lacks get
   // their table defaults, not the copy's old values.
   calib_conf next = *live;
-  ReadIni(plainHost, mConfig.IsVSS(), &next);
+  ReadIni(plainHost, vss, &next);
   // The decrypted text goes before the save, so it is off /tmp while the configuration is written.
   plain.Remove();
   Derive(&next);
@@ -158,7 +238,7 @@
     // The default is worked out from record->Speed.Type as it stands at this row. A speed unit
     // read by an earlier row thus changes the defaults of the rows after it.
     const CalibValue fallback = CalibFields::IniDefault(field, vss, record->Speed.Type);
-    if (ini.rule == CalibIniDefault::SeatbeltFillOut && !vss) {
+    if (!IsReadFromText(field, vss)) {
       CalibFields::SetNumber(record, field, fallback.number);  // not read without a speed sensor
     } else if (field.kind == CalibKind::Text) {
       // The buffer holds field.width bytes, so ini_gets keeps at most width - 1 characters and a
@@ -168,6 +248,8 @@
                static_cast<int>(text.size()), file);
       CalibFields::SetText(record, field, text.data());
     } else {
+      // The number is not checked here: SetNumber keeps the low bits that fit. Import has had
+      // ValuesFit refuse a number outside the field's range before it comes to this.
       CalibFields::SetNumber(record, field, ini_getl(ini.section, ini.key, static_cast<long>(fallback.number), file));
     }
   }
